The driver silently ignores libFuzzer's -dict= flag, so targets built with GCC get only random byte changes. Multi-byte keywords and magic numbers are then hardly ever hit, and a dictionary written for a target is wasted.

Please honour -dict=FILE in the usual dictionary format, and put its tokens into generated inputs, whether or not corpus files are given. An unreadable dictionary or a malformed entry should be reported on stderr without ending the run. Without a dictionary, a given seed must keep producing the same inputs, so that known failures can still be replayed.

The argument loop in `main` recognises `-max_len=` and a few other flags, and anything else that begins with a dash lands in the branch commented "Other libFuzzer flags mean nothing here." So `-dict=keywords.dict` is accepted and does nothing, without a word to the user. That is reasonable for flags that tune libFuzzer's own engine, but a dictionary is different, because it is plain data about the input format and this driver can use it just as well.

The need follows from how `Mutate` works. Each of its one to eight edits picks a position and then one of four operations, and the operation that adds data inserts a single random byte. If a target expects the four bytes `PK\x03\x04`, which no corpus file contains, four random bytes at the right place match with a chance of 1 in 2^32. With a dictionary entry `zip="PK\x03\x04"`, one edit can insert the bytes 50 4B 03 04 together.

The natural place for tokens is therefore inside the edit loop of `Mutate`, beside the byte operations, so that a token can be combined with them in one input. I could widen the switch to five cases, but a separate step before it is easier to read. When the dictionary has tokens, one edit in five inserts a randomly chosen token at `at` and moves on to the next edit. The other four fifths are split evenly by the existing `rng() % 4`, so all five operations are equally likely. The cut to `max_len` probably still comes after the loop, in which case an inserted token cannot make an input too long, though it may itself be cut off.

Replay by seed matters most here, because a crash file's name carries the seed and the run number. Every additional call to `rng()` would shift all later inputs. The test is therefore `!dict.empty() && rng() % 5 == 0`, where the short circuit means that no number is drawn without a dictionary. The same seed, corpus and limits then give the same inputs as today.

The corpus is not the only source of inputs. When it is empty, and for about a quarter of the runs otherwise, the input is filled with random bytes and never passes through `Mutate`. Leaving that alone would make `-dict=` useless for someone who has no corpus files. So when there are tokens, I also send the random input through `Mutate`. Without tokens that branch stays as it is, again to keep the random sequence unchanged.

For the format I follow the usual dictionary files: one entry per line, either `"value"` or `name="value"`, with blank lines and lines starting with `#` skipped. The value lies between the first and the last quote, and the escapes are a backslash, a quote and `\x` with two hex digits. The line `"a\"b"` gives the three bytes `a"b`. The line `"abc\"` is malformed, because its last quote is escaped and nothing closes the value. An empty value is treated as malformed too, since inserting it would change nothing.

I considered stopping with an error on a bad dictionary, but today a command line with any `-dict=` value goes through, and scripts may pass the flag already. A message on stderr makes the mistake visible and keeps such command lines working. So `kw=PK`, which has no quotes, is reported with the path and line number and skipped, while the remaining entries are still used. A file that cannot be opened gives one message and an empty dictionary, which behaves as if the flag were absent.

A test should pin down three things. With a fixed seed and no dictionary, the sequence of inputs must match the present one byte for byte. With a dictionary holding `"PK\x03\x04"`, a target that looks for those four bytes should find them within a modest number of runs, both with and without corpus files. Finally, a dictionary that mixes good and malformed lines should yield the good tokens and one message for each malformed line.

@@ -1,8 +1,9 @@
 // A main() for the fuzz targets where libFuzzer is not available (GCC): runs
 // the target once on every file or folder named on the command line, then on
 // -runs=N inputs made by changing a few bytes of those files, or random bytes
-// when none is given. Accepts libFuzzer's -seed=, -runs= and -max_len=. An
-// input that fails is written to crash-<seed>-<run> in the current folder.
+// when none is given. Accepts libFuzzer's -seed=, -runs=, -max_len= and -dict=;
+// the tokens of the dictionary are put into the generated inputs. An input that
+// fails is written to crash-<seed>-<run> in the current folder.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -53,11 +54,61 @@
   LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
 }
 
-// Overwrites, inserts, removes or truncates a few bytes.
-std::vector<uint8_t> Mutate(std::vector<uint8_t> in, std::mt19937_64& rng, size_t max_len) {
+// The value between the first and the last quote of a dictionary line, with its
+// escapes (backslash, quote, \xAB) resolved. Empty if the line is malformed.
+std::vector<uint8_t> ParseToken(const std::string& line) {
+  const size_t first = line.find('"');
+  const size_t last = line.rfind('"');
+  if (first == last) return {};
+  std::vector<uint8_t> token;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+    } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token.push_back(static_cast<uint8_t>(line[++i]));
+    } else if (line[i + 1] == 'x' &&
+               line.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
+      token.push_back(
+          static_cast<uint8_t>(std::strtoul(line.substr(i + 2, 2).c_str(), nullptr, 16)));
+      i += 3;
+    } else {
+      return {};
+    }
+  }
+  return token;
+}
+
+// Reads a libFuzzer dictionary: "value" or name="value" on each line, blank
+// lines and # comments aside. Malformed lines are reported and skipped.
+std::vector<std::vector<uint8_t>> ReadDictionary(const std::string& path) {
+  std::vector<std::vector<uint8_t>> tokens;
+  std::ifstream in(path);
+  if (!in) std::fprintf(stderr, "cannot read the dictionary %s\n", path.c_str());
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::vector<uint8_t> token = ParseToken(line);
+    if (token.empty())
+      std::fprintf(stderr, "%s:%d: malformed entry skipped\n", path.c_str(), number);
+    else
+      tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// Overwrites, inserts, removes or truncates a few bytes, or inserts tokens of
+// dict. An empty dict draws nothing from rng, so old seeds replay unchanged.
+std::vector<uint8_t> Mutate(std::vector<uint8_t> in, const std::vector<std::vector<uint8_t>>& dict,
+                            std::mt19937_64& rng, size_t max_len) {
   const int edits = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < edits; ++i) {
     const size_t at = in.empty() ? 0 : rng() % in.size();
+    if (!dict.empty() && rng() % 5 == 0) {
+      const std::vector<uint8_t>& token = dict[rng() % dict.size()];
+      in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
+      continue;
+    }
     switch (rng() % 4) {
       case 0:
         if (!in.empty()) in[at] = static_cast<uint8_t>(rng());
@@ -83,6 +134,7 @@
   uint64_t seed = 1;
   long runs = 0;
   size_t max_len = 4096;
+  std::vector<std::vector<uint8_t>> dict;
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -92,6 +144,8 @@
       runs = std::strtol(arg.c_str() + 6, nullptr, 10);
     } else if (arg.rfind("-max_len=", 0) == 0) {
       max_len = std::strtoull(arg.c_str() + 9, nullptr, 10);
+    } else if (arg.rfind("-dict=", 0) == 0) {
+      dict = ReadDictionary(arg.substr(6));
     } else if (arg.rfind("-", 0) == 0) {
       // Other libFuzzer flags mean nothing here.
     } else if (std::filesystem::is_directory(arg)) {
@@ -110,10 +164,11 @@
   for (long i = 0; i < runs; ++i) {
     std::vector<uint8_t> input;
     if (!corpus.empty() && rng() % 4 != 0) {
-      input = Mutate(corpus[rng() % corpus.size()], rng, max_len);
+      input = Mutate(corpus[rng() % corpus.size()], dict, rng, max_len);
     } else {
       input.resize(rng() % (max_len + 1));
       for (auto& b : input) b = static_cast<uint8_t>(rng());
+      if (!dict.empty()) input = Mutate(input, dict, rng, max_len);
     }
     Run(input, seed, i);
   }
